`AVAudioConverter::convertToBuffer` writes out the same resampler step twice, once for output the resampler still holds and once for pending input. Each copy has its own error handling and its own count of frames produced. A failure is also carried through the loop as a separate text and code, which have to be set together at each place that can fail. A later fix to one copy, or a forgotten code, would be easy to miss. Please remove this duplication and simplify the failure handling. Statuses, error codes, error texts and converted samples must stay exactly as they are.

The main loop of `convertToBuffer` calls `soxr_process` in two places. The first runs when `s.left()` is 0 and asks for output the resampler holds from an earlier call. The second runs when input is pending. Both pass `s.in.data()` and `s.out.data()`, both limit the output to `std::min(capacity - produced, kChunkFrames)`, and both check `error`, call `WriteFrames` and advance `produced`. The only real differences are that the second reads input first and then moves `s.offset` by the frames used.

The second awkward point is how a failure travels. `failure` is a `const char*` and `failureCode` is an `int`, and every failing place has to assign both. If somebody adds a failure and sets only the text, the caller gets code 0, because that is the initial value of `failureCode`. The compiler has no way to notice. Yet `NSError` already holds exactly this pair, a code and a description, and it is what the caller receives in the end.

I want one function for the resampler step, `Resample`, which covers both cases. It takes the state, the channel count, the output buffer and `produced` by reference. It computes `n` as the smaller of `s.left()` and `kChunkFrames`, so with no pending input `n` is simply 0. The room in the output comes from `output.frameCapacity()`, which is the same value that `capacity` is initialised from.

One detail needs care: with nothing pending, `s.pending` can be a null pointer, so `ReadFrames(*s.pending, ...)` must not run. A check for `n > 0` before the read covers that. In the case with pending input, `n` is always at least 1, because the loop only gets there when `s.left()` is not 0. That read therefore happens exactly as it does today.

The other detail is the input pointer given to soxr. A null input would flush the resampler and end the stream, and the present code has a comment that says so. `Resample` passes `s.in.data()` in both cases, as both calls do now, and the comment moves along with the call. The first call today passes `nullptr` for the count of consumed frames, whereas the shared one passes `&used`. With 0 frames offered, soxr can only report 0 consumed, so adding `used` to `s.offset` changes nothing there.

The caller that asks for held output has to know whether any came, since it continues the loop in that case and otherwise goes on to the block. Today it tests `done > 0`. I could return `done` through another parameter, but comparing `produced` with its value before the call says the same thing and keeps the signature short. The return value is then free for the `soxr_error_t`, which is null on success.

Take an output with a capacity of 480 frames, 300 already produced, no input pending and 100 frames held in the resampler, and assume `kChunkFrames` is larger than all of these. The present code asks for at most 180 frames, gets `done` equal to 100, raises `produced` to 400 and continues. With `Resample`, `n` is 0, the read is skipped, the limit is again 480 minus 300, and `produced` goes from 300 to 400. Because 400 is greater than 300, the loop continues as before.

For the failure state I use a `std::optional<NSError>`. Consider a block that returns a buffer in the wrong format. At present `failure` gets the text "input buffer format differs from the converter's", `failureCode` gets `kFormatMismatch`, and the two are joined into an `NSError` after the loop. With the optional, the same code and text are put together at the point where the mismatch is found. The caller's `outError` ends up with an equal value and the returned status is still `AVAudioConverterOutputStatus_Error`.

`Fail` can shrink the callers a little too. Both of its calls are followed directly by `return AVAudioConverterOutputStatus_Error`, so it can take the `NSError` and return that status itself. The null check on `outError` stays inside it. In the branch for a mismatched output buffer, `output.setFrameLength(0)` still runs before the return.

The loop condition also tests `!failure`, but every assignment to `failure` inside the loop is followed by a `break`, so that test never decides anything. I drop it, and `produced < capacity` remains. The order after the loop matters more: `output.setFrameLength(produced)` comes first, then `KeepRest`, and its memory failure is recorded only if no earlier failure exists. I keep that order, so an error from the resampler is still not overwritten by the later one.

I considered going further and folding the equal-rate path into the same function. It does not go through soxr, so a common function would need a branch for nearly every line. I also leave the pulling from the block where it is, because it decides about `drained` and `ended`, which are local to `convertToBuffer`. Everything new stays in the anonymous namespace, and the signature of `convertToBuffer` does not change, so the call in the capture code that passes `&error` and a block compiles as it is.

The existing converter tests compare returned statuses, and they should pass without any adjustment. If a case is worth adding later, it is one with unequal rates and a small output buffer, converted over several calls with a block that has no data on the later ones, since that exercises the step with `n` equal to 0. A second useful check would pin the code and text for a mismatched input buffer and a mismatched output buffer. Together these would catch a mistake in either half of this simplification.

@@ -83,8 +83,30 @@
 
 namespace {
 
-void Fail(std::optional<NSError>* outError, int code, std::string description) {
-  if (outError) *outError = NSError{code, std::move(description)};
+// Hands error to the caller, if it asked for one, and gives the status to return.
+AVAudioConverterOutputStatus Fail(std::optional<NSError>* outError, NSError error) {
+  if (outError) *outError = std::move(error);
+  return AVAudioConverterOutputStatus_Error;
+}
+
+// Runs the resampler once on at most a chunk of the pending input, and adds
+// its output to the produced frames of output. With no input pending, only
+// output the resampler still holds is taken. Null on success.
+soxr_error_t Resample(AVAudioConverterState& s, uint32_t channels, AVAudioPCMBuffer& output,
+                      uint32_t& produced) {
+  const uint32_t n = std::min(s.left(), kChunkFrames);
+  if (n > 0) ReadFrames(*s.pending, s.offset, n, s.in.data());
+  size_t used = 0;
+  size_t done = 0;
+  // Never a null input: that would flush the resampler and end the stream.
+  soxr_error_t error =
+      soxr_process(s.resampler, s.in.data(), n, &used, s.out.data(),
+                   std::min(output.frameCapacity() - produced, kChunkFrames), &done);
+  if (error) return error;
+  WriteFrames(s.out.data(), channels, uint32_t(done), output, produced);
+  s.offset += uint32_t(used);
+  produced += uint32_t(done);
+  return nullptr;
 }
 
 // Keeps what is left of the block's buffer in memory of our own: the block
@@ -126,8 +148,7 @@
   AVAudioConverterState& s = *state_;
   if (!SameFormat(*output.format(), *to_)) {
     output.setFrameLength(0);
-    Fail(outError, kFormatMismatch, "output buffer format differs from the converter's");
-    return AVAudioConverterOutputStatus_Error;
+    return Fail(outError, {kFormatMismatch, "output buffer format differs from the converter's"});
   }
 
   const uint32_t capacity = output.frameCapacity();
@@ -136,25 +157,19 @@
   uint32_t produced = 0;
   bool drained = false;  // the block has nothing more for this call
   bool ended = false;    // it said so with EndOfStream
-  const char* failure = nullptr;
-  int failureCode = 0;
-
-  while (produced < capacity && !failure) {
+  std::optional<NSError> failure;
+
+  while (produced < capacity) {
     if (s.left() == 0) {
       if (drained) break;
       if (s.resampler) {
         // Output the resampler holds from an earlier, fuller call comes first.
-        size_t done = 0;
-        soxr_error_t error = soxr_process(s.resampler, s.in.data(), 0, nullptr, s.out.data(),
-                                          std::min(capacity - produced, kChunkFrames), &done);
-        if (error) {
-          failure = error;
-          failureCode = kResamplerFailed;
+        const uint32_t before = produced;
+        if (soxr_error_t error = Resample(s, channels, output, produced)) {
+          failure = NSError{kResamplerFailed, error};
           break;
         }
-        WriteFrames(s.out.data(), channels, uint32_t(done), output, produced);
-        produced += uint32_t(done);
-        if (done > 0) continue;
+        if (produced > before) continue;
       }
       AVAudioConverterInputStatus status = AVAudioConverterInputStatus_NoDataNow;
       const uint32_t wanted =
@@ -166,8 +181,7 @@
         break;
       }
       if (!next->format() || !SameFormat(*next->format(), *from_)) {
-        failure = "input buffer format differs from the converter's";
-        failureCode = kFormatMismatch;
+        failure = NSError{kFormatMismatch, "input buffer format differs from the converter's"};
         break;
       }
       // An empty buffer ends the pulling, so a block that keeps returning
@@ -191,32 +205,16 @@
       continue;
     }
 
-    const uint32_t n = std::min(s.left(), kChunkFrames);
-    ReadFrames(*s.pending, s.offset, n, s.in.data());
-    size_t used = 0;
-    size_t done = 0;
-    // Never a null input: that would flush the resampler and end the stream.
-    soxr_error_t error = soxr_process(s.resampler, s.in.data(), n, &used, s.out.data(),
-                                      std::min(capacity - produced, kChunkFrames), &done);
-    if (error) {
-      failure = error;
-      failureCode = kResamplerFailed;
+    if (soxr_error_t error = Resample(s, channels, output, produced)) {
+      failure = NSError{kResamplerFailed, error};
       break;
     }
-    WriteFrames(s.out.data(), channels, uint32_t(done), output, produced);
-    s.offset += uint32_t(used);
-    produced += uint32_t(done);
   }
 
   output.setFrameLength(produced);
-  if (!KeepRest(s, from_) && !failure) {
-    failure = "no memory to keep the unconverted input";
-    failureCode = kResamplerFailed;
-  }
-  if (failure) {
-    Fail(outError, failureCode, failure);
-    return AVAudioConverterOutputStatus_Error;
-  }
+  if (!KeepRest(s, from_) && !failure)
+    failure = NSError{kResamplerFailed, "no memory to keep the unconverted input"};
+  if (failure) return Fail(outError, std::move(*failure));
   if (produced == capacity) return AVAudioConverterOutputStatus_HaveData;
   if (ended) return produced > 0 ? AVAudioConverterOutputStatus_HaveData
                                  : AVAudioConverterOutputStatus_EndOfStream;
